The preset toolbar tests check only the colour of a success message on the status line, not how long it stays. They also do not cover a second action result that arrives while the first is still showing. Please cover both: the newer result should replace the older one and stay for its own full three seconds before the manager's text returns. Otherwise, a result cut short would go unnoticed.

The check on a success message ends with a comparison of `statusColour()` against `defaultPalette.accent`, and the test closes there. That proves which colour `showActionStatus` picks for a success, but not how long the text stays. The test that follows is about a newer manager text or a refresh ending a flash, which is a different event from a second action result. A user can easily export and then fail a save within three seconds, so the overlap deserves its own case.

The failure I want to catch is a second result that inherits the deadline of the first. Take a clock at 1000 ms when the first result appears, so that its three seconds end at 4000 ms. The second result arrives at 3000 ms. With a deadline of its own it still stands at 5999 ms and is gone at 6000 ms. With an inherited deadline it would already have given way to the manager's text by 5999 ms. The present checks stop at the accent colour and would not notice this, whereas the new case looks at 5999 ms and fails on the text.

I use three pairs: a success after a failure, a failure after a success, and a success after a success. The first two show that the colour follows the newer result. In the third the colour is the same for both results, so only the text can tell them apart, which is why text and colour are checked together. Each pair starts with the manager text set to "Ready" and a call to `updatePresetStatus(false)`, so nothing is left over from the previous pair. The manager text then stays fixed while the flashes run, because a newer one would end a flash early and hide the timing under test.

Moving the clock alone does not redraw the line, so each step needs `updatePresetStatus(true)` after it, as the timer would do. I put that pair of calls into a fixture helper, and a second helper checks a flash from its start to its end. It looks at the line at once, after 2999 ms and after one more millisecond. The middle check catches a result that ends too early, and the last one catches a result that never leaves. I could compare `getHeaderStatusDeadline()` with the clock instead, but that would test a stored number and not what the user reads on the line.

No production code has to change. I expect the case to pass as things stand, because `showActionStatus` probably sets the deadline from the current clock on every call; running the test has to confirm that. The messages are plain sentences that are probably not in the translation tables, so the label should show them as given. `SCOPED_TRACE` names the pair when a check inside the helper fails, since the line number alone would not say which one it was.

@@ -61,6 +61,28 @@
         EXPECT_TRUE(file.replaceWithText("<?xml version=\"1.0\"?>\n<Tembra3Preset formatVersion=\"1\" name=\"Old Sound\"/>"));
         manager().refresh();
         return Tembra3PresetManager::legacyUserId(file);
+    }
+
+    // Moves the clock and then does what the timer's slow pass does, which is when the status line
+    // notices that a flash has run out.
+    void passTime(double milliseconds)
+    {
+        clock.advance(milliseconds);
+        editor->updatePresetStatus(true);
+    }
+
+    // Follows a flash that has just started to its end: it stands for three seconds, then the
+    // manager's text returns in the resting colour.
+    void expectFlashForThreeSeconds(const juce::String& text, juce::Colour colour)
+    {
+        EXPECT_EQ(status().getText(), text);
+        EXPECT_EQ(statusColour(), colour);
+        passTime(2999.0);
+        EXPECT_EQ(status().getText(), text);
+        EXPECT_EQ(statusColour(), colour);
+        passTime(1.0);
+        EXPECT_EQ(status().getText(), manager().statusText);
+        EXPECT_EQ(statusColour(), defaultPalette.textSecondary);
     }
 
     // Provokes a failed save by committing an empty name. The drawer must be closed on entry,
@@ -120,6 +142,29 @@
     // The second argument says whether the action failed: false gives the first accent, true the
     // colour of the failed save above.
     EXPECT_EQ(statusColour(), defaultPalette.accent);
+}
+
+TEST_F(PresetToolbar, ASecondResultReplacesAFlashAndLastsItsOwnThreeSeconds)
+{
+    struct Case
+    {
+        const char* what;
+        bool firstFailed, secondFailed;
+    };
+    // In the last case both colours are the same, so only the text tells the results apart.
+    for (const auto& c : { Case { "success after failure", true, false }, Case { "failure after success", false, true },
+                           Case { "success after success", false, false } })
+    {
+        SCOPED_TRACE(c.what);
+        manager().statusText = "Ready";
+        editor->updatePresetStatus(false);
+        editor->showActionStatus("First result.", c.firstFailed);
+        // The first flash has one second left, so the second would end early on its deadline.
+        passTime(2000.0);
+        EXPECT_EQ(status().getText(), "First result.");
+        editor->showActionStatus("Second result.", c.secondFailed);
+        expectFlashForThreeSeconds("Second result.", c.secondFailed ? defaultPalette.roleAccent3 : defaultPalette.accent);
+    }
 }
 
 TEST_F(PresetToolbar, ANewerManagerTextOrARefreshEndsAFlashAtOnce)
